When a round of a group comes out slow, the report gives no hint of why. Measure records processor time alone, so a program that pays for fresh pages looks the same as one that computes longer, and a round in which the processor was taken away looks like any other. After the existing rows of a group, please report for each program how many page faults and how many preemptions its measured rounds met, for programs in this process and for child processes. Times, speeds and ratios must be measured as they are now.

Measure takes one reading per turn: it calls now() before and after program.run() and, from round 1 on, stores the difference in program.seconds. That is processor time, system calls included, so the cost of page faults is inside the figure but cannot be told apart from computation. A preemption can leave cold caches behind, which also shows up only as a slower round. Whoever reads a wide spread has to guess at the cause.

The file already cares about this. WarmUp exists because the first touch of a page that went back to the host is expensive, and Measure takes freshBytes so that this cost does not land on a program by chance. Yet nothing shows how many pages a program really takes in. The system keeps that count in the same rusage structure that ChildSeconds reads, next to the count of involuntary context switches, so the information is there for the asking.

I considered splitting the time into user and system shares instead. I prefer counts: the comment above OwnSeconds already says that rusage is coarser than the process clock, so a share computed from its times would be shaky for short runs. Page faults and preemptions are whole events, and a small number of them is still meaningful. I add ru_minflt and ru_majflt into one page fault figure, because the question is how often the system had to supply a page, and I use ru_nivcsw for preemptions.

The natural home for the new series would be the Program struct, beside seconds, but that struct is declared in the header and this change stays in the source file. So Measure keeps a local vector with one Disturbances per program. The rotation by round means that i is not the program's position, so I give the rotated index the name turn and use it for both programs_ and the new vector. Otherwise the counts would be credited to the wrong program. One consequence is that a second Measure on the same group would report only that call's counts, while program.seconds goes on collecting.

The order of the readings matters. UsageOf is called before the first now() and after the second one, so its own system calls stay outside the timed span and the seconds are measured as before. WarmUp runs before the first usage reading, so the pages it touches are not charged to the program. The choice between RUSAGE_CHILDREN and RUSAGE_SELF follows isChild, just as the choice of clock does. For a child, the counts cover its whole life, starting up included, and they arrive once it has ended and been waited for, which ChildSeconds already depends on.

Take a program in this process that touches 8 MiB of fresh memory on 4 KiB pages. If ru_minflt goes from 1000 to 3048 and ru_majflt stays at 2, the present code stores only the seconds of that round. The new code also stores 2048 page faults, and 0 preemptions if ru_nivcsw has not moved. On huge pages of 2 MiB the same memory would take about 4 faults, a difference that a reader can now see. In round 0 both versions store nothing, since that round only warms the caches.

The new rows come after AddTo(report), so the existing rows keep their order and probably share their section with the new ones, because a Report section takes whatever follows it. Each label starts with the program's name, as the rows no longer stand directly under that program. A caller will notice two more figures per program in the printout and in the JSON. Anything that reads that file by row position should be checked.

ChildSeconds can use UsageOf too, which leaves a single place that calls getrusage. A test should run a group of two programs for several rounds, one of which maps and writes fresh memory, and check that this one has the higher page fault count. It should not demand an exact number, since the page size varies between systems. It can also check that each new series holds exactly rounds values.

@@ -13,6 +13,13 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// What the system has counted for this process, or for its children that have ended.
+rusage UsageOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage;
+}
+
 // Processor time, system calls included. The clock of this process is finer than its rusage.
 double OwnSeconds() {
   timespec now{};
@@ -22,10 +29,26 @@
 
 // Of the children that have ended.
 double ChildSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  const rusage usage = UsageOf(RUSAGE_CHILDREN);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// What a program met with while it ran, round by round: it may explain a slow one.
+struct Disturbances {
+  Series faults;    // how often the system had to supply a page
+  Series switches;  // how often it took the processor away
+
+  void Add(const rusage& before, const rusage& after) {
+    const auto pages = [](const rusage& usage) { return usage.ru_minflt + usage.ru_majflt; };
+    faults.Add(static_cast<double>(pages(after) - pages(before)));
+    switches.Add(static_cast<double>(after.ru_nivcsw - before.ru_nivcsw));
+  }
+
+  void AddTo(const std::string& program, Report& report) const {
+    report.Figure(program + ": page faults", "", faults);
+    report.Figure(program + ": preemptions", "", switches);
+  }
+};
 
 // A virtual machine gives free pages back to its host, and the first touch of such a page costs
 // many times that of a page that the machine still has: touch that much and give it back. Not in a
@@ -46,18 +69,28 @@
 }
 
 void Group::Measure(std::uint32_t rounds, std::size_t freshBytes, Report& report) {
+  std::vector<Disturbances> disturbances(programs_.size());
   for (std::uint32_t round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < programs_.size(); ++i) {
-      Program& program = programs_[(i + round) % programs_.size()];
+      const std::size_t turn = (i + round) % programs_.size();
+      Program& program = programs_[turn];
       if (freshBytes > 0) WarmUp(freshBytes);
       const auto now = program.isChild ? ChildSeconds : OwnSeconds;
+      const int who = program.isChild ? RUSAGE_CHILDREN : RUSAGE_SELF;
+      const rusage before = UsageOf(who);  // outside the time that is taken, as is the one after
       const double start = now();
       program.run();
       const double seconds = now() - start;
-      if (round > 0) program.seconds.Add(seconds);  // the first round warms the caches
+      const rusage after = UsageOf(who);
+      if (round == 0) continue;  // the first round warms the caches
+      program.seconds.Add(seconds);
+      disturbances[turn].Add(before, after);
     }
   }
   AddTo(report);
+  for (std::size_t i = 0; i < programs_.size(); ++i) {
+    disturbances[i].AddTo(programs_[i].name, report);
+  }
 }
 
 Series Group::RatioTo(std::string_view peer) const {
